The status reply table has no case for a controller with a fault, although a setup can describe a stuck wheel and a shutter that ignores a mode. Cover one of each, so that a status reply claiming the refused setting, or a fault spreading to the neighbouring device, fails a test.

The entries of kStatusCases set up a variant, sometimes missing devices and sometimes a skipped byte. ControllerSetup also carries two faults, stuck and ignoredMode. The controller answers a command that hits a fault as it answers any other, so the status reply is where a console can notice that the setting was not taken. A model that stored the refused filter or mode would still pass this table today.

The ControllerSetup constructor takes only the variant and the missing devices, so a brace-initialised table entry cannot express a fault. I add two small functions, Sticking and Ignoring, which take the setup by value, set the one field and return it. Separate test bodies would also work, but the table already compares the whole reply, and that is exactly the check wanted here. Ignoring takes a ShutterMode and casts it, because IgnoredMode stores the mode as a number and a bare 2 in the table would say little.

For the wheel, a Triad whose wheel A cannot reach filter 2 receives 0x41, 0x42 and 0xB2. Without the fault, the wheel A place in the reply would hold 0x42; with it, the expected byte is 0x41. Wheel B goes to its own filter 2 and shows 0xB2, so the case also catches a fault applied to the wrong wheel. Both wheel A commands carry the same high digit, probably the speed, so the case does not decide whether a blocked move still changes the speed.

For the shutter, a Duo shutter/shutter whose shutter B ignores neutral density receives 0xDE 0x01 0x40 and then 0xDE 0x02 0x0A. Without the fault, the reply would end in 0xDE 0x02 0x0A 0x0D. With it, shutter B stays at 0xDC 0x02 and has no step byte, while shutter A still shows 0xDE 0x01 0x40. The exact comparison therefore also catches a model that keeps the mode but reports the refused step count.

@@ -51,6 +51,18 @@
   return setup;
 }
 
+// The same setup with one wheel that never reaches `filter`.
+ControllerSetup Sticking(Device wheel, int filter, ControllerSetup setup) {
+  setup.stuck = {wheel, filter};
+  return setup;
+}
+
+// The same setup with one shutter that ignores `mode`.
+ControllerSetup Ignoring(Device shutter, ShutterMode mode, ControllerSetup setup) {
+  setup.ignoredMode = {shutter, static_cast<int>(mode)};
+  return setup;
+}
+
 const StatusCase kStatusCases[] = {
     {"TriadInitial",
      {Variant::kTriad},
@@ -85,6 +97,15 @@
      Skipping(0x55, {Variant::kMono}),
      {0xAA, 0xDE, 0x0A},
      MonoReply({0xCC, 0xAA, 0xDE, 0x0A, 0x55, 0xA0, 0xB0}, {0xF0, 0x00, 0x00, 0x0D})},
+    // A faulty device reports the setting it kept; its neighbour takes the same kind of command.
+    {"TriadWheelAStuckBeforeFilterTwo",
+     Sticking(Device::kWheelA, 2, {Variant::kTriad}),
+     {0x41, 0x42, 0xB2},
+     {0xCC, 0x41, 0xB2, 0x00, 0x00, 0xAC, 0xBC, 0xDC, 0x01, 0xDC, 0x02, 0x0D}},
+    {"DuoShutterShutterShutterBIgnoresNeutralDensity",
+     Ignoring(Device::kShutterB, ShutterMode::kNeutralDensity, {Variant::kDuoShutterShutter}),
+     {0xDE, 0x01, 0x40, 0xDE, 0x02, 0x0A},
+     {0xCC, 0xAC, 0xBC, 0xDE, 0x01, 0x40, 0xDC, 0x02, 0x0D}},
     {"DuoWheelShutterNeutralDensity",
      {Variant::kDuoWheelShutter},
      {0x32, 0xAA, 0xDE, 0x19},
